When a line of UTF-8 text holds a character that Shift_JIS cannot keep, such as ¥ U+00A5, utf8_to_sjis finds the fault by converting the text again one character at a time, and it opens a new iconv converter for each character before the fault. A fault near the end of a long line therefore costs far more than a successful conversion. Locating the fault should need a single pass through iconv to CP932, whatever the line's length. The converted bytes, the accepted characters, and the reported kind, offset and code point must stay as they are.

utf8_to_sjis has two ways to meet a character without a Shift_JIS code. Either iconv stops at it, or iconv takes it in and gives a code that reads back as something else, as with ¥ U+00A5, which becomes 0x5C, a backslash. The second case is why the result is read back with sjis_to_utf8 and compared with with_cp932_forms of the input. That round trip is sound, and I want to keep it as the test of what counts as a fault.

The weakness is in what happens once the comparison fails or iconv stops. The comparison only says that the two texts differ somewhere, so the code walks the text from offset 0 and calls cp932_of on each single character. cp932_of constructs its own Iconv each time, which means one iconv_open per character, and each converted character also goes through sjis_to_utf8 and with_cp932_forms by itself.

The case where iconv stops is wasteful in its own way. cp932_of has already collected the bytes of everything before the stop in out, but it returns nullopt and passes back the offset alone. The caller then has to convert those same characters again to learn whether an earlier one was a one-way character. The information was there, and the interface of the helper discards it.

Take the line abc¥, which is 5 bytes long in UTF-8. Today the first cp932_of call gives the four bytes of abc\ and the read-back differs from the input. The loop then converts a, b, c and ¥ separately and reports the fault at offset 3 with U+00A5. That is five iconv_open calls in cp932_of for four characters, and a line of a thousand characters with ¥ at the end would need a thousand and one.

The text that comes back already holds the answer. CP932 has no shift state, and each of its codes reads as one character, so the first code point that differs in the read-back belongs to the first character that was not kept. I can therefore walk the input and the read-back text together and stop at the first disagreement. This needs one conversion to CP932 and one back, and no second look at single characters.

The two walks need separate offsets, because a character and its CP932 form can differ in length. The character ¢ U+00A2 takes two bytes in UTF-8, while ￠ U+FFE0, which CP932 gives back for it, takes three. Comparing raw bytes at equal positions would drift after such a character. I decode one code point from each side with decode_utf8 and advance each offset by its own length, and the offset into the input is the one the fault reports.

The forms of kAmbiguousCodes must still count as kept. with_cp932_forms does this for whole strings, but calling it per character would build a string each time. ambiguous_code_of tells which entry a code point belongs to, and that entry's cp932 field is the form to expect, so a small cp932_form function can work on code points directly. A character that is in no entry is expected back unchanged, which is what with_cp932_forms amounts to for it.

For the conversion itself, I move the iconv loop into the Iconv class as convert, which appends what it managed to convert and returns how many input bytes that covers. The cp932_of function then has no purpose, and neither does the get accessor, since the class makes the iconv call itself. A stop is no longer a failure with lost output. It is just a return value smaller than the length of the text.

The second example is ¢😀, which is 6 bytes long. Today cp932_of stops at offset 2 and returns nullopt, the loop converts ¢ again and finds it good, and the fault is reported at 2 with U+1F600. In the new code convert returns 2 with the bytes 0x81 0x91, the read-back is ￠, and cp932_form of U+00A2 is U+FFE0, so the walk accepts it and returns 2. As 2 is less than 6, the same fault comes out, without a second conversion.

For abc¥ the new code calls convert once, which returns 5 and gives abc\ again. The walk matches three characters, then receives U+005C where U+00A5 is expected, and returns 3. Both kinds of fault thus end in a single comparison: if the length that came back is less than utf8.size(), the character at that offset is the fault. A one-way character ahead of the place where iconv stops is still reported first, because the walk meets it first.

A missing converter needs the same outcome as before. Today, when iconv_open fails, a non-empty text gives a fault at offset 0 and an empty text gives an empty result. With convert returning 0 when ok() is false, the length that came back is 0, which is less than the size of any non-empty text and equal to that of an empty one, so both outcomes hold. Naming that condition properly would need another EncodingFault kind, which is a separate matter.

The loop has one more detail that I want to get right while moving it. It appends to out before it looks at errno, and a string that grows may allocate, which is allowed to change errno. If E2BIG were lost that way, a long text would be taken as stopped at a good character. In convert I decide whether iconv stopped immediately after the call and append afterwards. The 512-byte buffer stays, and E2BIG still means going round again.

The walk also has to be safe at its ends. decode_utf8 requires an offset inside the text, so the loop runs only while both offsets are in range. If the read-back ended early, the walk would return the offset of the first character without a counterpart, which is a sensible fault position. The callers hand the fault to describe_fault, which turns the offset into a column, so the offset must remain the byte position in the input and not in the read-back. The comment in no_shift_jis also needs to mention characters taken one way only, since these reach it too.

Tests should pin the fault fields for abc¥ and ¢😀 as worked out above, and for ¥😀, where the fault must be ¥ at offset 0 and not the emoji at 2. Each JIS form in kAmbiguousCodes should still convert to its code. A text of 300 あ followed by ¥ is worth having as well: its Shift_JIS is longer than 512 bytes, so it takes the loop round more than once, and the fault belongs at offset 900. The empty text should still give an empty string.

@@ -57,6 +57,15 @@
   return std::nullopt;
 }
 
+// The character that comes back from CP932 for `c` when `c` has a code there: the CP932 form for
+// either form of a code of kAmbiguousCodes, and `c` itself for any other character.
+char32_t cp932_form(char32_t c) {
+  SjisForm form{};
+  const std::optional<size_t> index = ambiguous_code_of(c, &form);
+  return index ? kAmbiguousCodes[*index].cp932 : c;
+}
+
+// An iconv converter from one character set to another.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -66,36 +75,47 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Appends to *out the conversion of `text` up to the first character that stops it, and returns
+  // how many bytes of `text` that covers: text.size() when nothing stops it, 0 when there is no
+  // such converter.
+  size_t convert(std::string_view text, std::string* out) {
+    if (!ok()) return 0;
+    char* src = const_cast<char*>(text.data());
+    size_t src_left = text.size();
+    std::array<char, 512> buf{};
+    while (src_left > 0) {
+      char* dst = buf.data();
+      size_t dst_left = buf.size();
+      const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      // Read errno before the append, which may allocate and change it.
+      const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out->append(buf.data(), buf.size() - dst_left);
+      if (stopped) break;
+    }
+    return text.size() - src_left;
+  }
 
  private:
   iconv_t cd_;
 };
 
-}  // namespace
-
-namespace {
-
-// Well-formed UTF-8 through iconv to CP932; nullopt, with the offset of the character CP932
-// lacks in *stop, when it stops.
-std::optional<std::string> cp932_of(std::string_view utf8, size_t* stop) {
-  Iconv cd("CP932", "UTF-8");
-  std::string out;
-  char* src = const_cast<char*>(utf8.data());
-  size_t src_left = utf8.size();
-  std::array<char, 512> buf{};
-  while (src_left > 0) {
-    char* dst = buf.data();
-    size_t dst_left = buf.size();
-    size_t r =
-        cd.ok() ? iconv(cd.get(), &src, &src_left, &dst, &dst_left) : static_cast<size_t>(-1);
-    out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
-    if (r == static_cast<size_t>(-1) && (!cd.ok() || errno != E2BIG)) {
-      *stop = static_cast<size_t>(src - utf8.data());
-      return std::nullopt;
-    }
-  }
-  return out;
+// The length of the longest start of the well-formed `utf8` whose characters all came back in
+// `back`, the UTF-8 that CP932 gives for the Shift_JIS of `utf8`. The two are walked character by
+// character, each at its own offset: a character and its CP932 form may differ in length.
+size_t round_trip_length(std::string_view utf8, std::string_view back) {
+  size_t at = 0;
+  size_t back_at = 0;
+  while (at < utf8.size() && back_at < back.size()) {
+    char32_t sent = 0;
+    char32_t received = 0;
+    const size_t sent_length = decode_utf8(utf8, at, &sent);
+    const size_t received_length = decode_utf8(back, back_at, &received);
+    if (received_length == 0 || received != cp932_form(sent)) break;
+    at += sent_length;
+    back_at += received_length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -106,31 +126,23 @@
     return std::nullopt;
   }
   auto no_shift_jis = [&](size_t at) {
-    // The text is well-formed, so what stops the conversion is a character CP932 lacks.
+    // The text is well-formed, so the fault is a character that CP932 lacks or takes one way
+    // only.
     fault->kind = EncodingFault::Kind::kNoShiftJis;
     fault->offset = at;
     decode_utf8(utf8, at, &fault->code_point);
     return std::nullopt;
   };
-  size_t stop = utf8.size();
-  std::optional<std::string> out = cp932_of(utf8, &stop);
+  std::string sjis;
+  const size_t stop = Iconv("CP932", "UTF-8").convert(utf8, &sjis);
   // CP932 takes some characters one way only. Those of kAmbiguousCodes are the other reading of
   // their code and come back in the form the run writes; the others (¥ U+00A5 becomes 0x5C, a
   // backslash) have no Shift_JIS code of their own, and taking them would replace them in the
-  // files written. The first fault may be one of them.
-  if (!out || sjis_to_utf8(*out) != with_cp932_forms(utf8)) {
-    for (size_t at = 0; at < stop;) {
-      char32_t c = 0;
-      const size_t n = decode_utf8(utf8, at, &c);
-      const std::string_view one = utf8.substr(at, n);
-      size_t ignored = 0;
-      std::optional<std::string> bytes = cp932_of(one, &ignored);
-      if (!bytes || sjis_to_utf8(*bytes) != with_cp932_forms(one)) return no_shift_jis(at);
-      at += n;
-    }
-    if (!out) return no_shift_jis(stop);
-  }
-  return out;
+  // files written. So the first fault is the first character that does not come back, or else the
+  // one that stopped the conversion.
+  const size_t kept = round_trip_length(utf8.substr(0, stop), sjis_to_utf8(sjis));
+  if (kept < utf8.size()) return no_shift_jis(kept);
+  return sjis;
 }
 
 std::string sjis_file_text_to_utf8(std::string_view sjis, const SjisVariants& variants) {
